When the operator confirms saving in the G-code editor, the overwrite question reads the same whether or not the program file still holds the text that was loaded. If another program has rewritten the file meanwhile, Yes replaces content the operator has not seen. If the file has disappeared, Yes quietly creates it again.

The question should carry a warning above its usual text in both cases, and the system log should note it. A file that is still as loaded, that differs just in line ends or encoding, or that cannot be read for comparison should get today's question.

GcodeEditorSave logs "Usr:Use", switches the mode, and asks AskConfirm with GcodeEditorConfirmText(shown.path). That text is built from the path alone, so nothing about the file's current content can reach the operator. On Yes the memo goes to WriteWithBackup, which copies whatever is on the disk now to the backup and replaces the file. If a CAM system has written a newer program there in the meantime, the operator approves an overwrite without knowing what is being overwritten.

Take part.nc holding "G0 X1\nM30\n" when the editor opens, and suppose something else then rewrites it as "G0 X9\nM30\n". Today the operator gets the plain question, answers Yes, and the X9 version survives only as part.nc.bak, with no hint that it ever existed. With the new lines, CompareWithDisk finds that the disk text differs from shown.text and returns Changed. The question then starts with "Soubor na disku se liší od načteného textu!", followed by a blank line and the usual text. If the file still reads "G0 X1\nM30\n", the result is AsShown and the question stays exactly as it is.

The reference for the comparison already exists. GcodeEditorText carries the text that loading produced, separately from memoText, which holds the edits. I can therefore read the file again and pass it through FileTextToMemo, the same conversion that loading uses, and compare the result with shown.text. A stored timestamp or a copy of the raw bytes would need another field in the structure or state kept between calls, and a timestamp would also raise an alarm when a file is merely touched. The one assumption is that the dialog keeps the loaded structure intact in shown_. It probably does, since it passes shown_ to the save, but that deserves a look.

Comparing converted text means that a file whose line ends or encoding alone have changed does not count as changed. I want that, because the operator sees neither in the memo, and a warning about a difference that cannot be found on the screen would teach people to ignore it. FileTextToMemo also returns the line end, which I deliberately leave out of the comparison.

A missing file needs two answers. If shown.text is empty, there was probably no file or no content at loading, so saving loses nothing and the plain question is right. If shown.text has content, the file has been deleted or moved since, and Yes would bring it back. That is Gone, with its own sentence, "Soubor na disku již neexistuje!". If the file exists but cannot be read, there is nothing to compare, so I return AsShown and let the save go on; a failing write is already logged and shown. The reverse case also works: if the text was left empty because reading failed at loading, and the file reads with content now, the empty shown.text differs from it and the operator is warned.

I put the warning into the existing question instead of asking a second one. One decision is being made, and a second box would also change the number of answers a caller has to give. ShowWarn is no use here, because its line belongs to the message box and not to the confirmation. The sentence goes above the question so that it is read first. The confirmation box has to fit two more lines, which still has to be checked on the real form. GcodeEditorConfirmText stays untouched, since it promises just the text for a path. Each warning also writes a system log line, so an overwrite approved in spite of it can be traced later.

The two sentences are fixed Czech texts beside StrEditGcodeDialog. Unlike that caption, they are constants that the language file cannot replace, because making them replaceable would involve other files. The check runs before the question, so a write that lands while the question is open goes unnoticed. The backup copy still keeps that version.

Tests should load a file, rewrite it, save, and expect the recorded question to be the first sentence, a blank line and GcodeEditorConfirmText. The same goes for a deleted file with the second sentence. An untouched file, one converted from LF to CR LF, and a path that had no file at loading should each give exactly GcodeEditorConfirmText. Answering No after the warning should return false and leave the other program's content in place.

@@ -19,6 +19,10 @@
 
 std::string StrEditGcodeDialog = "Editace G-kódu:";
 
+// Put above the save's question when the file is not the one loaded any more.
+constexpr const char* StrFileDiffers = "Soubor na disku se liší od načteného textu!";
+constexpr const char* StrFileGone = "Soubor na disku již neexistuje!";
+
 namespace {
 
 Reload3DFn TheReload3D;
@@ -37,6 +41,21 @@
     int saved_;
 };
 
+// How the file on the disk compares with the text the editor was filled with.
+enum class DiskState { AsShown, Changed, Gone };
+
+// Only the text counts: the operator sees neither line ends nor the encoding,
+// so a file converted in these alone is not told as changed.
+DiskState CompareWithDisk(const GcodeEditorText& shown) {
+    // With nothing loaded, a missing file is no loss: the save makes it.
+    if (!FileExists(shown.path)) return shown.text.empty() ? DiskState::AsShown : DiskState::Gone;
+    std::string content;
+    // A file that does not read cannot be compared: the plain question then.
+    if (ReadFileContent(shown.path, content) != 0) return DiskState::AsShown;
+    std::string lineEnd;
+    return FileTextToMemo(content, lineEnd) == shown.text ? DiskState::AsShown : DiskState::Changed;
+}
+
 // The previous file goes to "<name>.bak" (the whole name: part.nc.bak, not
 // part.bak, which a drawing part.ydf beside it keeps too) as a copy and the new text replaces the
 // file through a temporary one, so a failure at any step leaves the program
@@ -45,6 +64,22 @@
     const std::string backup = path + ".bak";
     if (int err = KeepBackup(path, backup); err != 0) return err;
     return ReplaceFileContent(path, content, true);
+}
+
+// The save's question, under a warning when Yes would overwrite a text the
+// operator has not seen or bring back a file that was removed.
+std::string SaveQuestion(const GcodeEditorText& shown) {
+    const std::string question = GcodeEditorConfirmText(shown.path);
+    const DiskState state = CompareWithDisk(shown);
+    if (state == DiskState::Changed) {
+        Log.AddSysLog("Sys:EditGcodeDg File changed since loading (" + shown.path + ")");
+        return std::string(StrFileDiffers) + "\r\n\r\n" + question;
+    }
+    if (state == DiskState::Gone) {
+        Log.AddSysLog("Sys:EditGcodeDg File gone since loading (" + shown.path + ")");
+        return std::string(StrFileGone) + "\r\n\r\n" + question;
+    }
+    return question;
 }
 
 }  // namespace
@@ -114,7 +149,7 @@
 bool GcodeEditorSave(const GcodeEditorText& shown, const std::string& memoText) {
     Log.AddSysLog("Usr:Use");
     SavingMode mode;
-    if (!AskConfirm(GcodeEditorConfirmText(shown.path))) return false;
+    if (!AskConfirm(SaveQuestion(shown))) return false;
     if (int err = WriteWithBackup(shown.path, MemoToFileText(memoText, shown.lineEnd)); err != 0) {
         Log.AddSysLog("Err:NC write FAILED (" + shown.path + ") ErCode:" + SystemErrorText(err), 5145);
         ShowMsg(Msg(351) + " " + shown.path, MkError, MbOk);
